The demo's own options can be given only by their long names, which is tedious for a tool that people start again and again by hand. Please accept `-a` for `--auto`, `-f` for `--fault`, `-i` for `--interrupt` and `-s <dir>` for `--screenshots`, and show these forms in the help. Letters should combine in the usual way, as in `-fs shots`. A run requested by letter must also be recognised as automatic before the application exists, just as with the long names, so that it needs no display. Qt's own single-dash options must not be mistaken for such a request. The long names keep working.

The command line is read twice, and both readings know the demo's options only by their long names. `asksAutomatic()` compares each element of `argv` with `--auto`, `--fault` and `--interrupt`, and `parse()` constructs each `QCommandLineOption` from one long name. An argument such as `-f` therefore matches nothing in the scan, and the parser has no option called `f` to match it with.

For the parser the change is small. `QCommandLineOption` can be constructed from a `QStringList` of names, so each option gets its letter beside its long name and stays the same option object. Qt then lists both names in the help and handles grouped letters itself, because its default mode reads `-fi` as `-f -i`. The letters `a`, `f`, `i` and `s` are the obvious initials, and they do not collide with `-h`, `-v` or `-?`, which the shared help and version options use.

The scan is where this could go wrong unnoticed. If only `parse()` learned the letters, `-f` would produce an automatic run, but `asksAutomatic()` would still return false for it. `main()` uses that result together with `noDisplay` before it parses the options, probably to choose a platform that needs no screen. The comment in `asksAutomatic()` already warns that an option implying `automatic` belongs in both places, and the same is true of a second name for such an option.

Three more `qstrcmp` calls for `-a`, `-f` and `-i` would be the shortest way, but they would miss groups. `-fs shots` is a natural thing to type, and the parser would accept it while the scan overlooked it. Running a `QCommandLineParser` inside the scan would avoid the second set of rules. However, `argv` may at that point still hold options that belong to Qt, and the parser would report those as unknown. A small local function that reads one argument letter by letter fits the plain scan better.

That function must not be too generous, because Qt's options also start with a single dash. Looking for an `a` anywhere in the argument would take `-platform` for an automatic run, and looking at the first letter alone would be fooled by `-icon`. So I let any letter outside the four reject the whole argument: `-platform` fails at `p`, and `-icon` fails at `c` although `i` came first. A long option fails at its second dash, so the existing comparisons remain responsible for the long names. A group containing `h` or `v` is rejected too, which is harmless because such a command line asks for the help or the version and not for a run.

The letter `s` needs its own rule because it takes a value. In `-fs shots` the scan sees `f`, then stops at `s` and returns true. In `-sfi` the rest of the argument is the folder name `fi`, so the scan must stop at `s` with nothing found and return false, which agrees with how Qt reads it. The same rule keeps `-style` and `-session` from counting as automatic. One existing limit carries over: the scan does not know that an argument is the value of the one before it, so `-s -f` makes it return true, just as `--screenshots --fault` does today.

With `-f` as the only argument, `asksAutomatic()` returns false under the present lines, and the parser rejects the unknown option. Under the new lines the scan returns true and the parser recognises the same option as `--fault`. With `-icon demo.png` the scan returns false before and after, since neither argument consists of the demo's letters.

A test should check `asksAutomatic()` for `-a`, `-f`, `-i`, `-fi` and `-fs`, all true, and for `-s`, `-sfi`, `-platform`, `-icon` and a lone `-`, all false. On the parsing side, `-fs shots` should set `fault` and `automatic` and give `shots` as `screenshots`, exactly as the two long options do. It is also worth checking that `-s shots` with a display present leaves `automatic` false, because saving pictures does not by itself ask for an automatic run.

@@ -1,7 +1,7 @@
 /*
- * Reads the command line in two ways: a plain scan of argv for the options that imply a run
- * without a person, and a full parse that fills the options. The parse stops early on an error or
- * a help or version request, leaving the run's fields at their defaults.
+ * Reads the command line in two ways: a plain scan of argv for the options, long or one-letter,
+ * that imply a run without a person, and a full parse that fills the options. The parse stops
+ * early on an error or a help or version request, leaving the run's fields at their defaults.
  */
 #include "demo/demooptions.h"
 
@@ -11,13 +11,42 @@
 
 namespace vostrel {
 
+namespace {
+
+// Whether `argument` is a group of the demo's one-letter options, such as -f or -fs, that implies
+// a run without a person. Any other letter rules the whole argument out: argv may still hold Qt's
+// own options, such as -platform or -icon, which begin with a single dash too.
+bool lettersAskAutomatic(const char *argument)
+{
+    if (argument[0] != '-')
+        return false;
+    bool automatic = false;
+    for (const char *letter = argument + 1; *letter != '\0'; ++letter) {
+        switch (*letter) {
+        case 'a':
+        case 'f':
+        case 'i':
+            automatic = true;
+            break;
+        case 's':
+            // The rest of the argument is the folder, not more letters.
+            return automatic;
+        default:
+            return false;
+        }
+    }
+    return automatic;
+}
+
+} // namespace
+
 bool DemoOptions::asksAutomatic(int argc, char *argv[])
 {
     // The same three options make `automatic` true in parse(), so a new option that implies it
-    // belongs in both places.
+    // belongs in both places, and its letter in lettersAskAutomatic().
     for (int k = 1; k < argc; ++k)
         if (qstrcmp(argv[k], "--auto") == 0 || qstrcmp(argv[k], "--fault") == 0 ||
-            qstrcmp(argv[k], "--interrupt") == 0)
+            qstrcmp(argv[k], "--interrupt") == 0 || lettersAskAutomatic(argv[k]))
             return true;
     return false;
 }
@@ -32,18 +61,19 @@
         "the setting could not be started or the options were wrong."));
     const HelpAndVersion answers(parser);
     const QCommandLineOption autoOption(
-        QStringLiteral("auto"),
+        QStringList{QStringLiteral("a"), QStringLiteral("auto")},
         QStringLiteral("Click for the person, answer the dialogs, report what happens."));
     const QCommandLineOption faultOption(
-        QStringLiteral("fault"),
+        QStringList{QStringLiteral("f"), QStringLiteral("fault")},
         QStringLiteral("As --auto, with a burst of NAKs and a lost ACK to show the recovery."));
     const QCommandLineOption interruptOption(
-        QStringLiteral("interrupt"),
+        QStringList{QStringLiteral("i"), QStringLiteral("interrupt")},
         QStringLiteral("As --auto; the device's adapter is pulled out in the middle of the "
                        "transfer and plugged in again, and \"Update device\" finishes the device "
                        "left in its bootloader."));
     const QCommandLineOption screenshotsOption(
-        QStringLiteral("screenshots"), QStringLiteral("Save a picture of each step in <dir>."),
+        QStringList{QStringLiteral("s"), QStringLiteral("screenshots")},
+        QStringLiteral("Save a picture of each step in <dir>."),
         QStringLiteral("dir"));
     parser.addOptions({autoOption, faultOption, interruptOption, screenshotsOption});
     DemoOptions options;
